The tests of the driver's small helpers check hand-picked examples, so a helper could break its documented contract and still pass. File error texts are checked for a few pairings of action and file type. A dictionary mismatch that carries another failure's wording is not tried. Near-miss extensions such as "fr.json5" or "fr.yaml.bak" are absent, as is the rule that of the settings only the trailing-comma one affects the format. Key listing is checked only on ascending string maps. Please cover these cases, keeping the existing checks, so that regressions show up here.

The helpers tested here have short, exact contracts in their headers, but the tests sample those contracts instead of covering them. `fileError` is documented as one sentence pattern filled with an action, a file type, a name and an optional cause. `textFormatOf` is documented as depending on the extension and, for JSON, on `AllowJSONTrailingComma`. `getMapKeys` promises the map's own iteration order. In each case a wrong implementation could satisfy the present examples, so the work belongs in the tests and the helpers stay as they are.

For `fileError`, the present lines pair `Save` with `CompiledDictionaryFile` and `Load` with `CompiledVariableDictionaryFile`, each with its full expected text. `errAction` has four values and `errFileType` has five, which makes 20 pairs. An implementation that worded one unusual pair differently would go unnoticed. I prefer a table of words per action and a table of words per file type, crossed by two loops, to 20 more literal strings. The pattern says that the two words are independent, and two tables state exactly that.

The one irregular entry is `FileInfo`, whose words have to be "file info for", because the pattern puts the quoted name directly after the file type. So `Get` with `FileInfo` and the name "fr" gives "Could not get file info for “fr”", and `Save` with `LanguageFile` gives "Could not save language file “fr”". Each pair is checked twice, without a cause and with the cause "cause", which must add ": cause" and nothing else. Some of these pairs, such as opening file info, probably never occur in the driver, but the documented pattern covers them all the same. The existing literal checks stay, because they show complete sentences that a reader can compare at a glance.

For `recompileFromText`, the header says that only a file made against another dictionary leads back to the text file, and the error carries a kind so that nobody has to decide by its message. The present lines expect true for `DictionaryMismatch` with the matching wording and with an empty message. A function that returned false whenever the message spoke of a read error would still satisfy both. The missing case is a mismatch that carries "@4 Read error [rules] File ended early", which must also give true. One more check closes that gap, so I see no reason to restructure the test.

For `textFormatOf`, the cases near the end of the table deal with wrong letter case, "fr.yml" and a name without any extension. None of them has an extension that merely begins like a valid one, or a valid extension followed by another. A check that searched the name for ".json" would accept "fr.json5" and "fr.json.gz" as JSON while still giving the right answer for "fr.Json" and "fr". The header says "yaml" or "json", exactly, so "fr.json5", "fr.jso", "fr.json.gz", "fr.yaml.bak" and "fr." all have to give `std::nullopt`. I set the trailing-comma switch for two of the JSON-like names, so that the setting cannot turn a rejected extension into `JsonTrailingCommas`.

The loop over those cases calls `textFormatOf` once per case, with the other settings at their defaults. That says nothing about whether `CompressCompiled` or `IgnoreTimestamps` could influence the result. `ProcessSettings` has five boolean switches besides `AllowJSONTrailingComma`, so I flip all five after the first check and expect the same `c.format` again. Doing this inside the loop applies it to every name in the table without a second table. Flipping them together is enough here, because the point is that none of them counts; a failure would still name the file, and the added word in the message tells the second check from the first.

For `getMapKeys`, the present expectation is `{"a", "b", "c"}` for a map in ascending order, plus an empty result for an empty map. A version that sorted its result would pass both. With `std::greater<>` as the comparator, the same three keys must come back as `{"c", "b", "a"}`, whereas a sorting version would give `{"a", "b", "c"}` and fail. An unordered map would be another way to show this, but its order is not fixed by the standard, so a reversed comparator gives a clearer expected value.

The helper is also a template over the map type, and so far it meets only string keys with `int` values. I add a map with integer keys, where 10 and 2 must come back as 2 and 10, which also shows that the order is numeric and not textual. I add a `ProcessedFileList` as well, because that is the driver's own map type. Its records can be null pointers here, since the helper reads only the keys, and "en-US" comes before "fr" in byte order.

The include list changes too. The file includes `<map>` as its only container header, although its tests use `std::optional`, `std::string` and `std::vector`, which arrive through other headers. The reversed comparator needs `<functional>`, so I name all four directly. Every expected value follows from the contracts in the headers, and no test needs a file on disk, so the cases stay quick and independent of the working directory.

@@ -2,7 +2,11 @@
 // the text again, the choice of a text file's format, and the map helper.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "execute/process_file.h"
 #include "execute/util.h"
@@ -26,6 +30,31 @@
             "Could not load compiled variable dictionary file “v”: z");
 }
 
+// The action and the kind of file are worded independently of each other, so that all of their
+// pairs read alike, with a cause and without one.
+TEST(FileErrorTest, WordsEveryPairOfActionAndFileType) {
+  const std::map<errAction, std::string> actions{
+      {errAction::Get, "get"},
+      {errAction::Open, "open"},
+      {errAction::Load, "load"},
+      {errAction::Save, "save"},
+  };
+  const std::map<errFileType, std::string> types{
+      {errFileType::FileInfo, "file info for"},
+      {errFileType::LanguageFile, "language file"},
+      {errFileType::CompiledTranslationFile, "compiled translation file"},
+      {errFileType::CompiledDictionaryFile, "compiled dictionary file"},
+      {errFileType::CompiledVariableDictionaryFile, "compiled variable dictionary file"},
+  };
+  for (const auto& [action, actionWord] : actions) {
+    for (const auto& [type, typeWords] : types) {
+      const std::string expected = "Could not " + actionWord + " " + typeWords + " “fr”";
+      EXPECT_EQ(fileError(action, type, "fr"), expected);
+      EXPECT_EQ(fileError(action, type, "fr", "cause"), expected + ": cause");
+    }
+  }
+}
+
 // The decision rests on the kind of the error and not on its text: a mismatch with an empty
 // message still leads to compiling again, while another kind that carries the mismatch wording
 // does not.
@@ -35,6 +64,9 @@
   EXPECT_TRUE(recompileFromText(
       ReadError{ReadErrorKind::DictionaryMismatch, "@20 Dictionary does not match"}));
   EXPECT_TRUE(recompileFromText(ReadError{ReadErrorKind::DictionaryMismatch, ""}));
+  // The wording of another failure does not hide a mismatch either.
+  EXPECT_TRUE(recompileFromText(
+      ReadError{ReadErrorKind::DictionaryMismatch, "@4 Read error [rules] File ended early"}));
   // Every other failure is reported, whatever its message says.
   for (ReadErrorKind kind : {ReadErrorKind::Corrupt, ReadErrorKind::TooLarge, ReadErrorKind::Io,
                              ReadErrorKind::CallOrder}) {
@@ -60,6 +92,10 @@
       {"fr.YAML", false, std::nullopt},  // the extension must be lower case
       {"fr.Json", true, std::nullopt},      {"fr.yml", false, std::nullopt},
       {"fr", false, std::nullopt},
+      // The last extension must match as a whole: no part of it counts, nor one before it.
+      {"fr.json5", true, std::nullopt},     {"fr.jso", false, std::nullopt},
+      {"fr.json.gz", true, std::nullopt},   {"fr.yaml.bak", false, std::nullopt},
+      {"fr.", false, std::nullopt},
   };
   for (const auto& c : cases) {
     ProcessSettings settings;
@@ -70,6 +106,14 @@
     file.LangIdentifier = "fr";
     file.InputFileName = c.name;
     EXPECT_EQ(textFormatOf(settings, file), c.format) << c.name << " " << c.trailingCommas;
+    // No other switch has a say: with all of them flipped the format is the same.
+    settings.CompressCompiled = !settings.CompressCompiled;
+    settings.AllowBigStrings = !settings.AllowBigStrings;
+    settings.OutputGoDictionary = !settings.OutputGoDictionary;
+    settings.OutputCompiled = !settings.OutputCompiled;
+    settings.IgnoreTimestamps = !settings.IgnoreTimestamps;
+    EXPECT_EQ(textFormatOf(settings, file), c.format)
+        << c.name << " " << c.trailingCommas << " flipped";
   }
 }
 
@@ -83,5 +127,16 @@
   EXPECT_EQ(cond(false, 1, 2), 2);
 }
 
+// The keys are not sorted by the helper: their order is the map's own, whatever its key type.
+TEST(GetMapKeysTest, FollowsTheOrderOfTheMap) {
+  const std::map<std::string, int, std::greater<>> descending{{"b", 1}, {"a", 2}, {"c", 3}};
+  EXPECT_EQ(getMapKeys(descending), (std::vector<std::string>{"c", "b", "a"}));
+  const std::map<int, char> numbers{{10, 'x'}, {2, 'y'}};
+  EXPECT_EQ(getMapKeys(numbers), (std::vector<int>{2, 10}));
+  // The driver's list of languages; only its keys are read, so the records may be null.
+  const ProcessedFileList files{{"fr", nullptr}, {"en-US", nullptr}};
+  EXPECT_EQ(getMapKeys(files), (std::vector<std::string>{"en-US", "fr"}));
+}
+
 }  // namespace
 }  // namespace zavrin::execute
